The file list view repeats itself between its DOS mode and Linux mode paths. Both row drawers spell out the same four-part test for whether file_table holds a record at an item, and both cast signed coordinates before writing text. The box's column and width travel as two loose numbers from the column calculation to the code that opens the box, and the setup around that box is harder to read than it needs to be. Please remove this duplication and simplify the setup, so that a later change is made in one place. What either mode shows must stay exactly the same.

Two functions draw a row of the file list: draw_host_file_row for Linux mode and draw_file_row for DOS mode. Each begins with the same condition, which tests that file_table is not null, that item is not negative, that item is below file_capacity, and that the slot itself is not null. Only the line breaks differ. If the rule for a usable slot ever changes, both copies have to be found and changed together, and nothing in the code ties them to each other.

The second repetition is smaller. Both drawers receive int16_t coordinates, while ui::put_text takes uint16_t, so each call casts the column and the row. In draw_host_file_row the column is a sum, column + columns.name, which makes the call long enough to hide what it does. The conversion is a detail of the boundary between the list engine's coordinates and the screen primitives, and stating it once is enough.

The third point is the box's horizontal position. FileColumns carries column and width members with a comment saying that they belong to the box, next to name, size and date, which describe the row. browse_listed_files then unpacks the two and passes them to browse_in_box as separate uint8_t arguments. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. They are one value, so I want a small BoxSpan struct that the calculation produces and browse_in_box receives.

For the record lookup I add listed_file, which returns the entry's pointer or null. It tests the table and the two bounds first and only then reads the slot, so the order of evaluation that keeps the read safe is preserved. The old fourth test needs no line of its own, because an empty slot already holds null and that null is what the function returns. Each drawer then has a single null test and works through the pointer.

With file_capacity at 2,048, for example, item -1 makes the present condition true at its second part, and the drawer returns without writing. With listed_file the same item yields null, and the drawer returns at its own test. Item 2,048 fails at the third part today and yields null from the same bound afterwards. Item 5 with an empty slot passes the bounds in both versions and is refused because the slot is null. An item with a record reaches the drawing code in both.

I considered folding the two drawers into one function with a mode test, but they share only the lookup and the final write. The DOS drawer takes its whole line from scan::format_file_row into a buffer of file_row_chars + 1 bytes. The Linux drawer puts the name with ui::put_host_text, formats the size and date into a separate tail, and may show the whole name above the box. A merged function would be two bodies behind a branch, so sharing just the common steps is the better trade.

Inside browse_in_box, the saved row above the box is built by a conditional expression that has to name std::optional<ui::SavedRegion> again and pair it with std::nullopt, only because the variable is const. An empty optional followed by emplace when host_title is true says the same thing directly. The cost is the const on name_row, which I accept for a local that is never touched again. SavedRegion cannot be copied, but emplace constructs it in place, so that is no obstacle.

The order of these declarations matters and must not move. name_row is declared before box, so on leaving the function the box is restored first and the row above it second, in the reverse order of opening that ui/box.h asks for. The early return when box.opened() is false also still releases name_row if it was filled. I also give the title argument a name of its own, so that the OpenBox line reads as a plain list of arguments; the host title is still put on the frame after the box has opened.

In file_columns, the result is currently a zeroed FileColumns that is filled in field by field, and some of those fields are read back to compute the others: others reads size and date, and column reads width. I would rather compute size, date and width as locals and return the struct whole with designated initialisers, a style that the browse_list call already uses. That way no partly filled value exists, and each result is visible in the return statement.

The arithmetic stays as it is. If inner comes out as 60, today's width is 62 and its column is box_right + 1 - 62, that is box_right - 61; the new locals give the same pair. At the upper clamp, inner is widest_inner, defined as box_right - 3, so the width is box_right - 1 and the column is 2, in agreement with the comment on that constant. The casts to uint8_t stay where values narrow, and the name column is still at least 1.

The interface does not change. browse_listed_files and draw_file_row keep their signatures, and the new helpers are private to this source file. A lookup such as listed_file could arguably live beside file_table in the scan code, but that would alter a shared header for the sake of two callers here. The lambdas in browse_listed_files stay named locals, because ui::DrawRow only refers to its callable and the callable must outlive the browse.

Since nothing visible should change, the tests have to pin sameness. Scenario tests already drive view_files and browse_listed_files with keys, and they should pass untouched. The cases that deserve attention are a Linux mode list whose names are wide enough to push the box to column 2, a highlighted name that is cut and therefore shown above the box, and the screen after Esc, where both the box and the row above it must be given back. For DOS mode, a plain list with its title and a direct draw_file_row call on an empty slot would cover the shared lookup.

@@ -47,6 +47,22 @@
     return length > count ? text + (length - count) : text;
 }
 
+// Where the file list's box lies across the screen: its left side, and its width with both sides.
+struct BoxSpan {
+    uint8_t column, width;
+};
+
+// The record in slot `item` of the file table, or null where there is none.
+const scan::FileEntry* listed_file(int32_t item) {
+    if (scan::file_table == nullptr || item < 0 || item >= scan::file_capacity) return nullptr;
+    return scan::file_table[item];
+}
+
+// Part of a list row: ui::put_text from the signed coordinates that a row drawer is given.
+void put_row_text(int column, int row, const char* text, uint8_t attr) {
+    ui::put_text(static_cast<uint16_t>(column), static_cast<uint16_t>(row), text, attr);
+}
+
 void show_no_files() {
     if (ui::linux_mode()) {
         ui::host_message_box(box_column, box_row, box_width, view_dir_path, no_files_text);
@@ -65,18 +81,17 @@
 }
 
 // The box and its list, until Esc. In Linux mode the title is the folder's host path.
-void browse_in_box(uint8_t column, uint8_t width, int32_t count, const ui::DrawRow& draw) {
+void browse_in_box(BoxSpan span, int32_t count, const ui::DrawRow& draw) {
     const bool host_title = ui::linux_mode();
     // The row above the box shows the highlighted file's whole name meanwhile.
-    const std::optional<ui::SavedRegion> name_row =
-        host_title ? std::optional<ui::SavedRegion>(std::in_place, whole_name_column, whole_name_row, whole_name_width, 1)
-                   : std::nullopt;
-    const ui::OpenBox box(column, box_row, width, box_height, host_title ? "" : last_chars(view_dir_path, max_title_chars),
-                          footer_text, ui::normal_attr);
+    std::optional<ui::SavedRegion> name_row;
+    if (host_title) name_row.emplace(whole_name_column, whole_name_row, whole_name_width, 1);
+    const char* const title = host_title ? "" : last_chars(view_dir_path, max_title_chars);
+    const ui::OpenBox box(span.column, box_row, span.width, box_height, title, footer_text, ui::normal_attr);
     if (!box.opened()) return;
-    if (host_title) ui::put_host_title(column, box_row, width, view_dir_path);
+    if (host_title) ui::put_host_title(span.column, box_row, span.width, view_dir_path);
     const auto view = [](int32_t item) { view_file(view_dir_path, item); };
-    ui::browse_list({.column = static_cast<int16_t>(column + 1),
+    ui::browse_list({.column = static_cast<int16_t>(span.column + 1),
                      .marker_row = box_row + 1,
                      .height = box_height - 2,
                      .count = count,
@@ -96,7 +111,7 @@
 
 struct FileColumns {
     int name, size, date;
-    uint8_t column, width;  // the box's
+    BoxSpan box;
 };
 
 int stamp_width(int64_t write_time) { return static_cast<int>(std::strlen(ui::format_write_time(write_time))); }
@@ -113,32 +128,31 @@
         earliest = i == 0 ? entry.write_time : std::min(earliest, entry.write_time);
         latest = i == 0 ? entry.write_time : std::max(latest, entry.write_time);
     }
-    FileColumns columns{};
-    columns.size = ui::thousands_width(largest);
-    columns.date = std::max(stamp_width(earliest), stamp_width(latest));
-    const int others = 2 + columns.size + columns.date;
+    const int size = ui::thousands_width(largest);
+    const int date = std::max(stamp_width(earliest), stamp_width(latest));
+    const int others = 2 + size + date;
     const int wanted = static_cast<int>(std::min<uint32_t>(name, widest_inner)) + others;
     const int inner = std::clamp(wanted, static_cast<int>(file_row_chars), widest_inner);
-    columns.name = std::max(1, inner - others);
-    columns.width = static_cast<uint8_t>(inner + 2);
-    columns.column = static_cast<uint8_t>(box_right + 1 - columns.width);
-    return columns;
+    const auto width = static_cast<uint8_t>(inner + 2);
+    return {.name = std::max(1, inner - others),
+            .size = size,
+            .date = date,
+            .box = {static_cast<uint8_t>(box_right + 1 - width), width}};
 }
 
 void draw_host_file_row(const FileColumns& columns, int32_t item, int16_t column, int16_t row, uint8_t attr) {
-    if (scan::file_table == nullptr || item < 0 || item >= scan::file_capacity || scan::file_table[item] == nullptr)
-        return;
-    const scan::FileEntry& entry = *scan::file_table[item];
-    ui::put_host_text(column, row, entry.name, columns.name, ui::Cut::keep_start, attr);
+    const scan::FileEntry* const entry = listed_file(item);
+    if (entry == nullptr) return;
+    ui::put_host_text(column, row, entry->name, columns.name, ui::Cut::keep_start, attr);
     ui::NumberText size;
     char tail[sizeof size + 64];
-    ui::format_text(tail, sizeof tail, " %*s %-*s", columns.size, ui::format_thousands(entry.size, size),
-                    columns.date, ui::format_write_time(entry.write_time));
-    ui::put_text(static_cast<uint16_t>(column + columns.name), static_cast<uint16_t>(row), tail, attr);
+    ui::format_text(tail, sizeof tail, " %*s %-*s", columns.size, ui::format_thousands(entry->size, size),
+                    columns.date, ui::format_write_time(entry->write_time));
+    put_row_text(column + columns.name, row, tail, attr);
     // The highlighted file's whole name, where its column cuts it, above the box.
     if (attr != ui::highlight_attr) return;
-    const bool cut = ui::host_text_width(entry.name) > static_cast<uint32_t>(columns.name);
-    ui::put_host_text(whole_name_column, whole_name_row, cut ? entry.name : "", whole_name_width, ui::Cut::keep_start,
+    const bool cut = ui::host_text_width(entry->name) > static_cast<uint32_t>(columns.name);
+    ui::put_host_text(whole_name_column, whole_name_row, cut ? entry->name : "", whole_name_width, ui::Cut::keep_start,
                       ui::normal_attr);
 }
 
@@ -150,13 +164,13 @@
         const auto draw = [&columns](int32_t item, int16_t column, int16_t row, int16_t, uint8_t attr) {
             draw_host_file_row(columns, item, column, row, attr);
         };
-        browse_in_box(columns.column, columns.width, count, draw);
+        browse_in_box(columns.box, count, draw);
         return;
     }
     const auto draw = [](int32_t item, int16_t column, int16_t row, int16_t, uint8_t attr) {
         draw_file_row(item, column, row, attr);
     };
-    browse_in_box(box_column, box_width, count, draw);
+    browse_in_box({box_column, box_width}, count, draw);
 }
 
 void view_files(int32_t directory_index) {
@@ -179,13 +193,12 @@
 }
 
 void draw_file_row(int32_t item, int16_t column, int16_t row, uint8_t attr) {
-    if (scan::file_table == nullptr || item < 0 || item >= scan::file_capacity ||
-        scan::file_table[item] == nullptr)
-        return;
+    const scan::FileEntry* const entry = listed_file(item);
+    if (entry == nullptr) return;
     // A size of a gigabyte or more is wider than its column; the row is cut at the box's side.
     char line[file_row_chars + 1];
-    scan::format_file_row(*scan::file_table[item], line, sizeof line);
-    ui::put_text(static_cast<uint16_t>(column), static_cast<uint16_t>(row), line, attr);
+    scan::format_file_row(*entry, line, sizeof line);
+    put_row_text(column, row, line, attr);
 }
 
 void reset_browse_state() { view_dir_path = ""; }
